The SMS template window tests leave several outcomes open. A refused save is accepted without looking at the database, and so is a deletion answered with no. One test finds its list row through the chooser's index and only assumes that both show the same order. I want the suite to confirm that a refused save or a declined deletion leaves the stored templates as they were, that saving and deleting one template spares its neighbours, and that a template written on the page fills an order's message in the next window. Losing a company's message texts unnoticed would be costly.

The weakness is in what the present checks look at. When the template page refuses an empty save, the test scripts the answer to 数据不完整，请输入内容！, clicks the save button and moves on. If the program showed that message and still inserted an empty row, those lines would pass. The message is only half of a refusal. The other half is that nothing reaches the table.

The declined deletion has a similar gap. After the answer kAnswerNo, the test checks that the list still has before + 1 rows. That number comes from the control on screen. A window that deleted the row in jcxx and merely failed to refresh the list would satisfy the check. The list and the table have to be asked separately, because they are exactly the two things that can drift apart.

In the remembered-template test, the row to delete is found by taking an index from Chooser and passing it to SetCurrent on the list. A comment says that the two are expected to share an order, but no statement checks it. If the orders ever differed, the wrong template would be selected and the test would fail later, at the chooser check, with a message that does not point to the cause.

I turn that assumption into a check. A small helper, ListedNames, reads column 0 of every list row, and the test compares the result with Chooser before it selects anything. The selection then goes through the list's own names. After the deletion I also check that the name is gone from the list, since the present lines ask only the chooser.

Selecting by name is also what the test about another desk's change does with its own loop, so SelectTemplate serves both places. The loop keeps the last matching row, and I use lastIndexOf to keep that behaviour. With three listed names of which the third is 回访提醒, the loop gives row 2 and the helper gives row 2. With no match both give -1, and the helper then leaves the selection alone.

The caller still asserts that the row is not negative. I keep that assertion in the tests and not in the helper, because a fatal assertion inside a helper only returns from the helper, and the test would carry on with a meaningless row. Returning the row also suits the other-desk test, which still needs the number for its later check of the second column.

Deleting needs a scripted answer followed by a menu trigger, and the pair already stands three times in the present lines. My neighbour test would make it four, so I put it into DeleteCurrentTemplate. It returns a bool, as the ui helpers do, and is marked nodiscard. It is also false when the scripted answer is still pending, so a deletion that never asks its question fails at the call itself.

I considered a matching helper for saving, and decided against it. The save sequence is two lines that read clearly, and the tests that use it differ in what they check next. Moving all of them would touch many places for no gain in coverage. The new tests therefore script the success message and click the button in the form that the suite already has.

For the database side I add StoredCount, which counts the rows of group 3060, the group that Stored writes to. A difference is safer than an absolute number, because the tests of a suite share one database and earlier tests may leave templates behind. Suppose five templates are stored at the start. If a refused save wrote a sixth, the present lines would pass, while the new check compares 6 with 5 and fails. After the successful save the table holds 6, and the declined deletion must leave it at stored + 1, which is also 6.

The neighbour test stores three templates, selects the middle one, changes its text and saves. It then looks at the middle row in the table and in the list, and runs one query that counts the outer two by ID, name and text together. That query must give 2 after the save and again after the deletion. An update or delete with a condition that is too wide would give 1 or 0, and so would one that hits the wrong ID.

The same test keeps the list of names from before the save. The save changes only the text, so the names must be equal afterwards, in the same order. After the deletion I take the middle name out of the expected list and compare both the list and the chooser with it. This catches a refresh that drops or reorders an entry, which a row count alone cannot show.

The last gap is the full round an operator makes. The tests that apply a template probably all insert it by SQL, so I want one that is written on the page, saved, and then chosen in a window opened for an order. The text is 尊敬的%客户姓名_wxsj.KHXM%，单号%单号_wxsj.BH%已修好. For order 8402, whose KHXM is 测试客户 and whose BH is TPL8402, the message must read 尊敬的测试客户，单号TPL8402已修好. Two placeholders in one text also show that filling does not stop after the first.

I give that test an order of its own, inserted with RunSql, so its expected values stand right beside the check. The page window is destroyed before the next one opens, so the template can only come from the database. The new templates get names of their own, because choosing by text would be ambiguous if another test had left the same name behind.

Nothing in the program changes, and the checks that stand today stay, apart from the assumed order, which becomes an explicit comparison. The one expectation that rests on inference is the pair of placeholders in a single text. The window probably handles any number of them, since its field chooser puts one in at each choice, but that should be confirmed by running the suite against the built host.

@@ -49,6 +49,30 @@
     for (int i = 0; i < box->count(); ++i) names << box->itemText(i);
     return names;
   }
+  // The names in the order the list shows them; an index is the row.
+  static QStringList ListedNames(ui::Window& window) {
+    QStringList names;
+    const ui::ListView& list = Templates(window);
+    for (int i = 0; i < list.ItemCount(); ++i) names << list.Text(i, 0);
+    return names;
+  }
+  // Makes the template of that name current in the list; its row, -1 (and nothing selected) when it
+  // is not listed.
+  static int SelectTemplate(ui::Window& window, const QString& name) {
+    const int row = int(ListedNames(window).lastIndexOf(name));
+    if (row >= 0) Templates(window).SetCurrent(row);
+    return row;
+  }
+  // Deletes the current template through the list's menu and answers the question; false when the
+  // menu item is not there or the question did not come.
+  [[nodiscard]] bool DeleteCurrentTemplate(ui::Window& window, int answer) {
+    // The expected dialog and its answer are set up before the action that raises it.
+    dialogs.Message(answer, QStringLiteral("确定要删除选择的模板吗？"));
+    return ui::TriggerMenuItem(&window, QStringLiteral("右键2"), QStringLiteral("删除")) &&
+           dialogs.Pending() == 0;
+  }
+  // How many templates the database holds, whatever the window shows.
+  int StoredCount() { return std::stoi(Value("select count(*) as v from jcxx where LBBM='3060'")); }
   std::string Remembered() const {
     // Section and key are spelled out rather than taken from the header's constants, so changing
     // those, which would lose the choices stored on workstations, fails here.
@@ -95,12 +119,10 @@
   auto* second = Open<SmsSendWindow>(QStringLiteral("新增"), "8401");
   EXPECT_EQ(Content(*second), QStringLiteral("您好王先生"));
   EXPECT_TRUE(second->Find<QCheckBox>(QStringLiteral("选择框1"))->isChecked());
-  // The chooser and the list are expected to show the templates in the same order, so an index in
-  // one serves as a row in the other.
-  Templates(*second).SetCurrent(Chooser(*second).indexOf(QStringLiteral("记住我")));
-  // The expected dialog and its answer are set up before the action that raises it.
-  dialogs.Message(kAnswerYes, QStringLiteral("确定要删除选择的模板吗？"));
-  ASSERT_TRUE(ui::TriggerMenuItem(second, QStringLiteral("右键2"), QStringLiteral("删除")));
+  EXPECT_EQ(ListedNames(*second), Chooser(*second)) << "the list and the chooser show the same order";
+  ASSERT_GE(SelectTemplate(*second, QStringLiteral("记住我")), 0);
+  ASSERT_TRUE(DeleteCurrentTemplate(*second, kAnswerYes));
+  EXPECT_FALSE(ListedNames(*second).contains(QStringLiteral("记住我")));
   EXPECT_FALSE(Chooser(*second).contains(QStringLiteral("记住我")));
   second->Destroy();
 
@@ -115,10 +137,12 @@
   // Counts are compared with this starting value, so templates already in the database do not
   // matter.
   const int before = Templates(*window).ItemCount();
+  const int stored = StoredCount();
   window->Find<ui::ToolBar>(QStringLiteral("工具条_短信快输"))->Press(0);
   // Nothing has been entered yet, so this save must be refused for missing content.
   dialogs.Message(kAnswerOk, QStringLiteral("数据不完整，请输入内容！"));
   ASSERT_TRUE(ui::Click(window, QStringLiteral("超级按钮模板保存")));
+  EXPECT_EQ(StoredCount(), stored) << "a refused save stores nothing";
 
   // Quotes, an SQL keyword, a semicolon and an ampersand are what could break or alter the insert
   // statement on its way to the host.
@@ -153,13 +177,59 @@
 
   // Answering no must leave the row in place. The same menu item is then triggered again with yes,
   // which shows that only the answer made the difference.
-  dialogs.Message(kAnswerNo, QStringLiteral("确定要删除选择的模板吗？"));
-  ASSERT_TRUE(ui::TriggerMenuItem(window, QStringLiteral("右键2"), QStringLiteral("删除")));
+  ASSERT_TRUE(DeleteCurrentTemplate(*window, kAnswerNo));
   EXPECT_EQ(Templates(*window).ItemCount(), before + 1);
-  dialogs.Message(kAnswerYes, QStringLiteral("确定要删除选择的模板吗？"));
-  ASSERT_TRUE(ui::TriggerMenuItem(window, QStringLiteral("右键2"), QStringLiteral("删除")));
+  EXPECT_EQ(StoredCount(), stored + 1) << "answered no: still stored, not only still listed";
+  ASSERT_TRUE(DeleteCurrentTemplate(*window, kAnswerYes));
   EXPECT_EQ(Templates(*window).ItemCount(), before);
   EXPECT_EQ(Value("select count(*) as v from jcxx where MC like 'O\\'Neil%'"), "0");
+}
+
+TEST_F(SmsTemplatesWindowTest, ATemplateWrittenOnThePageFillsAnOrdersMessageInTheNextWindow) {
+  ASSERT_TRUE(RunSql("insert into wxsj (ID, KID, BH, KHXM) values (8402, 1, 'TPL8402', '测试客户')"));
+  auto* page = Open<SmsSendWindow>(QStringLiteral("新增"));
+  page->Find<ui::ToolBar>(QStringLiteral("工具条_短信快输"))->Press(0);
+  ASSERT_TRUE(ui::Type(page, QStringLiteral("编辑框模板名称"), QStringLiteral("修好通知")));
+  // Two placeholders in one text, so that filling only the first would show.
+  page->Find<QPlainTextEdit>(QStringLiteral("编辑框模板"))
+      ->setPlainText(QStringLiteral("尊敬的%客户姓名_wxsj.KHXM%，单号%单号_wxsj.BH%已修好"));
+  dialogs.Message(kAnswerOk, QStringLiteral("保存成功"));
+  ASSERT_TRUE(ui::Click(page, QStringLiteral("超级按钮模板保存")));
+  // Closed first, so the next window can have the template only from the database.
+  page->Destroy();
+
+  auto* window = Open<SmsSendWindow>(QStringLiteral("新增"), "8402");
+  ASSERT_TRUE(ui::Choose(window, QStringLiteral("组合框1"), QStringLiteral("修好通知")));
+  EXPECT_EQ(Content(*window), QStringLiteral("尊敬的测试客户，单号TPL8402已修好"));
+}
+
+TEST_F(SmsTemplatesWindowTest, SavingAndDeletingATemplateLeavesItsNeighboursAlone) {
+  const std::string above = Stored("相邻上", "上面的内容");
+  const std::string middle = Stored("相邻中", "中间的内容");
+  const std::string below = Stored("相邻下", "下面的内容");
+  // Counts the two neighbours only while both still have their ID, name and text.
+  const std::string neighbours = "select count(*) as v from jcxx where (ID=" + above +
+                                 " and MC='相邻上' and BZ='上面的内容') or (ID=" + below +
+                                 " and MC='相邻下' and BZ='下面的内容')";
+  auto* window = Open<SmsSendWindow>(QStringLiteral("新增"));
+  QStringList names = ListedNames(*window);
+  const int row = SelectTemplate(*window, QStringLiteral("相邻中"));
+  ASSERT_GE(row, 0);
+
+  window->Find<QPlainTextEdit>(QStringLiteral("编辑框模板"))->setPlainText(QStringLiteral("改过的内容"));
+  dialogs.Message(kAnswerOk, QStringLiteral("保存成功"));
+  ASSERT_TRUE(ui::Click(window, QStringLiteral("超级按钮模板保存")));
+  EXPECT_EQ(Value("select BZ as v from jcxx where ID=" + middle), "改过的内容");
+  EXPECT_EQ(Templates(*window).Text(row, 1), QStringLiteral("改过的内容"));
+  EXPECT_EQ(ListedNames(*window), names) << "only the text was changed";
+  EXPECT_EQ(Value(neighbours), "2") << "the save changed another template";
+
+  ASSERT_TRUE(DeleteCurrentTemplate(*window, kAnswerYes));
+  names.removeAll(QStringLiteral("相邻中"));
+  EXPECT_EQ(ListedNames(*window), names);
+  EXPECT_EQ(Chooser(*window), names);
+  EXPECT_EQ(Value("select count(*) as v from jcxx where ID=" + middle), "0");
+  EXPECT_EQ(Value(neighbours), "2") << "the deletion reached another template";
 }
 
 // The template name (jcxx.MC, 200 characters) typed and then pasted one character longer: the box keeps
@@ -193,13 +263,10 @@
   const std::string id = Stored("回访提醒", "原来的内容");
   auto* window = Open<SmsSendWindow>(QStringLiteral("新增"));
   ui::ListView& list = Templates(*window);
-  int row = -1;
-  for (int i = 0; i < list.ItemCount(); ++i)
-    if (list.Text(i, 0) == QStringLiteral("回访提醒")) row = i;
-  // Stops here when the template is not listed, as row would still be -1 and the selection below
+  const int row = SelectTemplate(*window, QStringLiteral("回访提醒"));
+  // Stops here when the template is not listed, as nothing was selected then and the checks below
   // would mean nothing.
   ASSERT_GE(row, 0);
-  list.SetCurrent(row);
   // Confirms that the page has loaded the original text before the other desk changes it. The save
   // compares against this shown text, so the test depends on that order.
   ASSERT_EQ(window->Find<QPlainTextEdit>(QStringLiteral("编辑框模板"))->toPlainText(),
